The message box tests check right-aligned buttons only for the Yes/No/Cancel question, and even there only the button positions are compared, not the captions that stand at them. The one-button and two-button boxes, and the delete-style question with its countdown, could drift to the wrong place under that setting without any test failing. Please cover right alignment for the OK box and the plain Yes/No box, and the placement of the countdown question at both ends of the band. Captions, positions and answers should be pinned together, with today's checks kept.

The right-aligned case opens one box, of kind mqYesNoCancel, and expects its buttons at 64, 179 and 294. It then closes the dialog and ignores what MessageQuestion returns. That covers the fullest band, but it says little about the rule behind the numbers. With three buttons, counting slots from the left starting at 64 and counting back from the right edge give the same three positions, so this input cannot tell a correct placement from a wrong one.

The difference appears with fewer buttons. As I know the program, PlaceBandButtons documents right alignment as the last button starting 126 pixels from the right edge, with 115 between starts. In a box 420 wide, a single OK therefore belongs at 294, and No and Yes belong at 179 and 294. If a regression put a lone OK at 64, the three-button check would still pass, while an expectation of 294 for mqOk fails at once. The same holds for mqYesNo if its buttons ended up at 64 and 179.

Positions alone also miss an exchange of captions. The helper that collects the x values reports numbers in button order, and nothing in the right-aligned case says that Cancel is the button at 64. The check across the kinds does compare captions, but it gathers them in a loop written inside its own lambda. I need the same list in several dialogs now, so I move that loop into a helper, VisibleButtonCaptions, beside the one for positions. Copying the loop into each new case would work, but it would leave several versions to keep in step.

The existing loop calls isVisible on whatever ButtonNamed returns, without looking at the pointer first. If Button3 did not exist, an OK box would make the test dereference a null pointer instead of reporting a failure. I do not want the shared helper to skip a missing button silently either, because that would be weaker than what stands there now. So it expects each of the three pointers to be non-null, with the button's name in the message, and reads the caption only when the button exists and is visible. A hidden button is still left out of the list, which is why an OK box yields just OK.

For the right-aligned boxes I write the expected positions out as 420 minus an offset, as the present check does. A function computing them from the count and the side would be shorter, but it would repeat the placement formula in the test and could share its mistake. The three-button case keeps its position check and gains the captions Cancel, No and Yes. The two smaller boxes are answered by a click, No giving mrNo and OK giving mrOk, so the test also shows that a moved button still works.

The countdown question is a separate entry point, YesNoQuestion, and probably sets up its box through its own calls, so I give it its own case instead of assuming it follows the plain Yes/No box. It runs once with st_LeftSide_Buttons true and once with it false. At the left end the buttons should start at 26 and 141, and at the right end at 179 and 294. The captions are No and Yes (5) both times, since the dialog is examined right after it opens and the default step is a full second.

I answer that question by sending Space to the focused widget. No is documented to have the focus, so the expected result is mrNo whichever end the buttons stand at, and the test does not have to wait for Yes to unlock. If the focus went to the wrong button under one of the settings, this would show it as well.

Everything here stays inside the tests. The setting is changed on the fixture's own fSettings before each dialog opens, so it should not carry over into another test. The expectations rest on the documented placement rule and on the numbers the present checks already use, and a failure in the countdown case carries the side in its trace.

@@ -43,6 +43,18 @@
             lefts << button->x();
     }
     return lefts;
+}
+
+// Collects the captions of the same buttons in the same order; all three must exist, shown or not.
+QStringList VisibleButtonCaptions(QDialog& dialog) {
+    QStringList captions;
+    for (const char* name : {"Button1", "Button2", "Button3"}) {
+        QPushButton* button = ButtonNamed(dialog, QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        if (button && button->isVisible())
+            captions << button->text();
+    }
+    return captions;
 }
 
 } // namespace
@@ -99,13 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         WhenModalOpens([&c](QDialog& dialog) {
-            QStringList captions;
-            for (const char* name : {"Button1", "Button2", "Button3"}) {
-                QPushButton* button = ButtonNamed(dialog, QString::fromLatin1(name));
-                if (button->isVisible())
-                    captions << button->text();
-            }
-            EXPECT_EQ(captions, c.captions);
+            EXPECT_EQ(VisibleButtonCaptions(dialog), c.captions);
             QList<int> expectedLefts;
             for (int i = 0; i < c.captions.size(); ++i)
                 expectedLefts << 26 + i * 115;
@@ -131,9 +137,23 @@
         // Right-aligned, the edges are 64, 179 and 294: the same 115 step, with the last button
         // ending 26 from the right edge.
         EXPECT_EQ(VisibleButtonLefts(dialog), (QList<int>{420 - 356, 420 - 241, 420 - 126}));
+        EXPECT_EQ(VisibleButtonCaptions(dialog), (QStringList{"Cancel", "No", "Yes"}));
         dialog.close();
     });
     MessageQuestion(QStringLiteral("Question"), QStringLiteral("Save?"), mqYesNoCancel);
+    // With fewer buttons the last one still starts at 294; the slots left of them stay empty.
+    WhenModalOpens([](QDialog& dialog) {
+        EXPECT_EQ(VisibleButtonLefts(dialog), (QList<int>{420 - 241, 420 - 126}));
+        EXPECT_EQ(VisibleButtonCaptions(dialog), (QStringList{"No", "Yes"}));
+        Click(ButtonWithText(dialog, QStringLiteral("No")));
+    });
+    EXPECT_EQ(MessageQuestion(QStringLiteral("Question"), QStringLiteral("Save?"), mqYesNo), mrNo);
+    WhenModalOpens([](QDialog& dialog) {
+        EXPECT_EQ(VisibleButtonLefts(dialog), (QList<int>{420 - 126}));
+        EXPECT_EQ(VisibleButtonCaptions(dialog), (QStringList{"OK"}));
+        Click(ButtonWithText(dialog, QStringLiteral("OK")));
+    });
+    EXPECT_EQ(MessageQuestion(QStringLiteral("Saved"), QStringLiteral("Saved."), mqOk), mrOk);
 }
 
 TEST_F(MessageBoxes, ALongTextScrollsInsideTheBoxThatKeepsItsSize) {
@@ -213,6 +233,21 @@
     EXPECT_EQ(box.FTimerButtonText, QStringLiteral("Yes"));
 }
 
+TEST_F(MessageBoxes, TheCountdownQuestionStandsAtTheChosenEndOfTheBand) {
+    for (const bool leftSide : {true, false}) {
+        SCOPED_TRACE(leftSide ? "left" : "right");
+        fSettings.st_LeftSide_Buttons = leftSide;
+        WhenModalOpens([leftSide](QDialog& dialog) {
+            const int first = leftSide ? 26 : 420 - 241;
+            EXPECT_EQ(VisibleButtonLefts(dialog), (QList<int>{first, first + 115}));
+            EXPECT_EQ(VisibleButtonCaptions(dialog), (QStringList{"No", "Yes (5)"}));
+            // No has the focus at either end, so Space answers at once.
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        });
+        EXPECT_EQ(YesNoQuestion(QStringLiteral("Delete"), QStringLiteral("Delete the profile?")), mrNo);
+    }
+}
+
 TEST_F(MessageBoxes, RussianCaptionsCountDownToo) {
     TLanguage russian;
     SetBuiltinRussianLibrary(russian);
